The `Has` helper in the skin tests says false for "none" whatever the skin file holds, because it only compares what two lookups return. The fall-back test shares this blindness: if a load lost "none", its comparison would still pass, since both names would end at the default sprite. The checks should tell a sprite that is in the skin from a stand-in. Where the tests rely on "none", on its absence, or on a named sprite on the device, a lost entry should fail plainly. Also cover a "none" that sits inside a family or under a named root.

The root of the problem is how `Has` decides that a sprite exists. It fetches the sprite for the given name, fetches the sprite for "none", and reports true when the two addresses differ. That works for ordinary names, because `getSprite` gives an unknown name the same object as "none". For "none" itself, both sides of the comparison are the same call, so the answer is always false. The comment above the helper even admits this.

That special case matters because "none" is what the fall-back test is about. `AMissingSpriteIsNoneAndWithoutNoneTheDefault` loads a file with "none" and "Known", then expects "Unknown" and "none" to give one object. Suppose the load dropped "none". "Unknown" would fall through to the default sprite and so would "none", so the two addresses would still be equal. "Known" would still differ from the default, so the second check would pass as well. The first half of the test therefore cannot notice that its main entry is gone.

The second half has a similar hole. It loads a file with only "Known" and checks that "Unknown" and "none" both give the sprite of the empty name. "Known" is never looked up there. If that load produced nothing beyond the defaults, both comparisons would hold and the test would pass on an empty skin.

`Skin` already declares the right question: `hasSprite` reports whether the sprite table holds the name itself, with no "none" stand-in. If `Has` forwards to it, existing callers of the helper keep their meaning. A name found in the table gives true, and a name that only resolves to a stand-in gives false. The one answer that changes is the one for "none", which becomes true when the file defines it at the top level.

I considered keeping the address comparison and measuring against the sprite of the empty name instead. That would make every unknown name look present in a skin that has a "none", because the unknown name would resolve to "none" and differ from the default. A special branch for "none" inside the helper would also work, but it would copy the fall-back rule into the test. Asking the table directly is simpler and does not depend on that rule.

One value shows the difference for a file holding "none" and "Known". Today `Has("Known")` is true, `Has("Unknown")` is false and `Has("none")` is false. With the table query the first two stay the same and `Has("none")` becomes true. For the file holding only "Known", `Has("none")` is false both before and after, but afterwards the false really means that the entry is absent.

The address comparisons still have a job, so I keep them all. They answer which object a lookup returned, while `Has` answers whether an entry exists. In the fall-back test the existence checks come first and are fatal for the entries that the comparisons rest on. The opening comment says that most checks learn of an entry's existence by comparing addresses, which stops being true, so it has to describe this split instead.

While the fall-back is being pinned down, one more property of sprite names belongs beside it. A style name loses its leading components until something is found, but the header promises no such thing for sprites: a missing name gives "none". Asking for "Window.Known" in a file that has a plain "Known" should therefore give "none". A mistaken sharing of the style rule would show up there.

The next edge case is a "none" that is not at the top level. A sprite called "none" inside the family "Window" has the full name "Window.none", and under a root called "Hud" it becomes "Hud.none". Neither is the name that the fall-back searches for, so an unknown name should end at the default sprite. I also want a file with both a plain "none" and a "Window.none", where a missing "Window.Missing" must give the plain one and not its neighbour. The old helper could say that "Window.none" exists, but not that a plain "none" does, which is half of what these cases have to state.

For sprites, the test of failed loads compares "Anything" with the empty name and nothing more. Its point is that the defaults alone are left, so it should also state that neither "none" nor "Anything" is in the table. The header describes a new skin as holding only the entries of the empty name, so both statements follow from that.

On the device, the texture test takes references to "R" and "S" straight from `getSprite`. If either sprite were missing, the size checks would fail with numbers that belong to a stand-in, which points the reader at the arithmetic and not at the load. For "S" it is worse, because the test reads `s.technique->m_sName` without first checking the pointer, as it does for "R". A stand-in without a technique would probably bring down the whole test program. Requiring both names up front, and requiring `s.technique` before it is used, turns either case into an ordinary failure. The localised texture test looks up "Flag" in the same way and deserves the same guard, since a wrong width there is labelled as a problem with the localised file.

All of this stays within the tests, and no current expectation is removed or relaxed. One detail needs care: each new `Load` replaces the skin, so references from the previous one must not be used afterwards. In the cases with several files I therefore finish all comparisons on one skin before loading the next, and each `Has` call then refers to the skin loaded last.

@@ -21,10 +21,10 @@
 
 // These helpers build small skin files as strings, which the tests write to a temporary folder,
 // load and question by name. A name that is not found yields a shared fall-back object and no
-// error, so most checks compare addresses to learn whether an entry exists. The tests on
-// SkinTables look at names, imports and fall-backs. Those on SkinOnDevice also have a graphics
-// device, for real textures, and use the one shared skin, which they must release before the
-// device goes.
+// error, so a lookup alone does not show whether a sprite exists. The checks ask the sprite table
+// for that, and compare addresses to learn which object a lookup gave. The tests on SkinTables
+// look at names, imports and fall-backs. Those on SkinOnDevice also have a graphics device, for
+// real textures, and use the one shared skin, which they must release before the device goes.
 std::string Sprite(const std::string& name, const std::string& texture = "")
 {
     return "<sprite><name>" + name + "</name><texture>" + texture + "</texture></sprite>";
@@ -64,10 +64,10 @@
         EXPECT_TRUE(m_pSkin->load(path.string().c_str()));
         return *m_pSkin;
     }
-    // A missing name returns the very object that "none" returns, so different addresses mean a
-    // sprite of its own. It also works in a skin without "none", as both lookups then end at the
-    // default. Asked for "none" itself, it says false.
-    bool Has(std::string_view name) const { return &m_pSkin->getSprite(name) != &m_pSkin->getSprite("none"); }
+    // Whether the skin loaded last holds a sprite of exactly this name. The table is asked and not
+    // getSprite, which hides a missing entry behind a stand-in. So the answer is right for "none"
+    // as well.
+    bool Has(std::string_view name) const { return m_pSkin->hasSprite(name); }
 
     testsupport::TempDir m_dir;
     std::unique_ptr<Skin> m_pSkin;
@@ -97,15 +97,50 @@
 TEST_F(SkinTables, AMissingSpriteIsNoneAndWithoutNoneTheDefault)
 {
     Skin& skin = Load("", Sprite("none") + Sprite("Known"));
+    // Had the load lost "none", both lookups below would end at the default and still agree, so
+    // the entries themselves come first.
+    ASSERT_TRUE(Has("none"));
+    ASSERT_TRUE(Has("Known"));
+    EXPECT_FALSE(Has("Unknown"));
     EXPECT_EQ(&skin.getSprite("Unknown"), &skin.getSprite("none"));
     EXPECT_NE(&skin.getSprite("Known"), &skin.getSprite("none"));
+    // A sprite's name is not shortened as a style's is, so the plain Known does not stand in.
+    EXPECT_EQ(&skin.getSprite("Window.Known"), &skin.getSprite("none"));
 
     // From here on the first skin is gone, and only the new reference may be used.
     Skin& bare = Load("", Sprite("Known"));
+    ASSERT_FALSE(Has("none"));
+    ASSERT_TRUE(Has("Known"));
     // With no "none" in the file, unknown names and "none" itself share the default sprite that
     // the empty name returns.
     EXPECT_EQ(&bare.getSprite("Unknown"), &bare.getSprite(""));
     EXPECT_EQ(&bare.getSprite("none"), &bare.getSprite(""));
+    EXPECT_NE(&bare.getSprite("Known"), &bare.getSprite(""));
+}
+
+TEST_F(SkinTables, ANoneInAFamilyOrUnderANamedRootIsNoFallBack)
+{
+    // The full name of this sprite is Window.none, so the fall-back passes it by, even for a
+    // name of the same family.
+    Skin& nested = Load("", Family("Window", Sprite("none")));
+    EXPECT_TRUE(Has("Window.none"));
+    EXPECT_FALSE(Has("none"));
+    EXPECT_EQ(&nested.getSprite("Window.Missing"), &nested.getSprite(""));
+    EXPECT_NE(&nested.getSprite("Window.Missing"), &nested.getSprite("Window.none"));
+
+    // The name of the root has the same effect on a sprite directly below it.
+    Skin& named = Load("Hud", Sprite("none"));
+    EXPECT_TRUE(Has("Hud.none"));
+    EXPECT_FALSE(Has("none"));
+    EXPECT_EQ(&named.getSprite("Hud.Missing"), &named.getSprite(""));
+    EXPECT_NE(&named.getSprite("Hud.Missing"), &named.getSprite("Hud.none"));
+
+    // With both in the file, the plain one is the fall-back.
+    Skin& both = Load("", Sprite("none") + Family("Window", Sprite("none")));
+    EXPECT_TRUE(Has("none"));
+    EXPECT_TRUE(Has("Window.none"));
+    EXPECT_EQ(&both.getSprite("Window.Missing"), &both.getSprite("none"));
+    EXPECT_NE(&both.getSprite("Window.Missing"), &both.getSprite("Window.none"));
 }
 
 TEST_F(SkinTables, ImportsCopyAtomsAndFamiliesUnderTheImportersNames)
@@ -230,6 +265,9 @@
     EXPECT_FALSE(skin.load((m_dir.str() + "/missing.xml").c_str()));
     EXPECT_FALSE(skin.loadTooltips((m_dir.str() + "/missing_tips.xml").c_str()));
     EXPECT_EQ(&skin.getSprite("Anything"), &skin.getSprite(""));
+    // The defaults bring no "none" of their own; the empty name alone stands in.
+    EXPECT_FALSE(skin.hasSprite("none"));
+    EXPECT_FALSE(skin.hasSprite("Anything"));
     EXPECT_STREQ(skin.getTooltip("x").text.c_str(), "");
     // A missing skin is logged as an error, missing tooltips only as a warning.
     EXPECT_EQ(log.LevelOf("Can't load GUI skin!"), Logger::Error);
@@ -267,6 +305,9 @@
                         "<tile val=\"1\"/></sprite></root>");
     Skin skin;
     ASSERT_TRUE(skin.load(path.string().c_str()));
+    // Without these entries the checks below would measure a stand-in.
+    ASSERT_TRUE(skin.hasSprite("R"));
+    ASSERT_TRUE(skin.hasSprite("S"));
     const Gui::Sprite& r = skin.getSprite("R");
     // Each edge moves inwards by half a texel, so that filtering does not pick up the neighbour in
     // the atlas. On 128 x 64 texels left is 0.5 / 128, top 0.5 / 64, right (64 - 0.5) / 128 and
@@ -287,6 +328,7 @@
     const Gui::Sprite& s = skin.getSprite("S");
     EXPECT_FLOAT_EQ(s.texWidth, 128.0f * 100.0f / float(m_pApi->m_nBackBufferWidth));
     EXPECT_TRUE(s.tile);
+    ASSERT_TRUE(s.technique);
     EXPECT_NE(std::string(s.technique->m_sName.c_str()).find("menuitemcolor"), std::string::npos);
 }
 
@@ -310,6 +352,7 @@
     data.Write("GUI/skin.xml", "<root><sprite><name>Flag</name><texture>flag.dds</texture><uv_right val=\"8\"/>"
                                "<uv_bottom val=\"8\"/><relative val=\"1\"/></sprite></root>");
     // The shared skin is loaded on this first call, so all files must be in place by now.
+    ASSERT_TRUE(Skin::getInstance().hasSprite("Flag"));
     const Gui::Sprite& flag = Skin::getInstance().getSprite("Flag");
     ASSERT_TRUE(flag.texture);
     // 16 texels of 1280 give 1.25. The plain texture would give 0.625.
